The nginx test server cannot start when the path of its private folder contains a space, a semicolon or an opening brace. That path goes as it stands into the configuration we generate, where those characters end a parameter, so nginx refuses the file. The folder's location depends on the machine, so network tests that pass in one place can fail in another for a reason unrelated to the program. The generated configuration should name the pid file, the logs, the temporary folders and the served root correctly for such paths. Ordinary paths must keep working as today.

Configuration() encodes Dossier() into the byte array d and concatenates it directly into the directives that name a file or folder: pid, error_log, access_log, the five _temp_path directives and root. None of these values is quoted. In nginx's syntax, an unquoted parameter ends at white space, at a semicolon or at an opening brace. The code therefore assumes that the folder's path contains none of those characters, and nothing in these lines checks it. The folder is a QTemporaryDir, so its parent probably follows the temporary directory of whoever runs the test.

Take the folder /tmp/mes tests/t1. The present code writes pid /tmp/mes tests/t1/nginx.pid; and nginx sees two parameters where pid accepts one, so it refuses the configuration. With /tmp/a;b/t1 the pid directive ends after /tmp/a, and the rest, b/t1/nginx.pid, is read as an unknown directive. Demarrer is documented to return false with a reason when the configuration is refused, so the test gets no server at all, although the fault lies in the text we generated and not in nginx or in the program under test.

The remedy is to write each of these paths as one double-quoted parameter. Between double quotes, nginx takes spaces, semicolons and braces literally. Only two characters then need care: the double quote, which would close the parameter, and the backslash, which starts an escape. A small function, Parametre, puts a backslash before each of them and encloses the result in quotes. For the two folders above, the directives become pid "/tmp/mes tests/t1/nginx.pid"; and pid "/tmp/a;b/t1/nginx.pid"; and each holds exactly one parameter.

Putting bare quotes around the concatenations would be shorter, but it would break a case that works now. A double quote in the middle of an unquoted parameter is an ordinary character for nginx, so the folder /tmp/a"b/t1 is accepted today, and bare quotes would close the parameter too early. With the escape, it is written as /tmp/a\"b/t1 inside the quotes and read back as the same path. The other route is to write relative names and let nginx resolve them against its prefix. I prefer absolute paths, because the configuration then stays correct on its own and does not depend on the command line that starts the server.

Quoting has to apply to the complete path, not to d alone, because nginx does not accept more text directly after a closing quote. For that reason d stays the raw encoded folder, and a lambda in Configuration(), chemin_prive, joins the folder, a slash and the name before it calls Parametre. The error_log directive keeps its info level outside the quotes, since that is a second parameter. In the loop, the directive name still comes from sorte, and the quoted path ends with temp/ followed by the same word, so the temporary folders keep their locations.

Escaping works on the bytes that QFile::encodeName returns, not on the QString. With UTF-8 file names this is safe, because the bytes of a multi-byte character are never equal to the double quote or the backslash. One character is unaffected by quoting: nginx still looks for variables after a dollar sign in root and access_log, whether or not the value is quoted. A folder with a dollar sign in its path therefore behaves as it does now, and I leave that case out of this work.

For an ordinary folder such as /tmp/t1, the only difference is the quotes in the generated text, and nginx reads the same values from it. A useful test would point the temporary directory at a folder with a space in its name before it constructs the server, then check that Demarrer succeeds and that a page written with Ecrire is served on both ports. The same check with a semicolon, an opening brace, a double quote and a backslash in the name would cover both the delimiters and the escapes. It still has to be checked that the shared start code handles such folder names well.

@@ -16,28 +16,50 @@
         location / { index index.html; }
 )";
 
+// A value as one parameter of the configuration, whatever its spaces, semicolons or
+// braces: unquoted, nginx would end the parameter at the first of them. Between double
+// quotes, only the quote itself and the backslash need a backslash before them.
+QByteArray Parametre(const QByteArray& valeur) {
+    QByteArray cite;
+    cite.reserve(valeur.size() + 2);
+    cite += '"';
+    for (const char c : valeur) {
+        if (c == '"' || c == '\\')
+            cite += '\\';
+        cite += c;
+    }
+    cite += '"';
+    return cite;
+}
+
 }  // namespace
 
 QByteArray Serveur::Configuration() const {
     const QByteArray d = QFile::encodeName(Dossier());
+    // A file or folder of the private folder, quoted as a whole: nginx accepts nothing
+    // more right after a closing quote.
+    const auto chemin_prive = [&d](const QByteArray& nom) {
+        return Parametre(d + '/' + nom);
+    };
     QByteArray conf;
     // One process that stays in the foreground, as the user that runs the test (no workers
     // under another user, who could not read the private folder).
     conf += "master_process off;\n";
-    conf += "pid " + d + "/nginx.pid;\n";
-    conf += "error_log " + d + "/error.log info;\n";
+    conf += "pid " + chemin_prive("nginx.pid") + ";\n";
+    conf += "error_log " + chemin_prive("error.log") + " info;\n";
     conf += "events { worker_connections 64; }\n";
     conf += "http {\n";
     conf += "    types { text/html html; }\n";
     conf += "    default_type text/html;\n";
-    conf += "    access_log " + d + "/access.log;\n";
+    conf += "    access_log " + chemin_prive("access.log") + ";\n";
     for (const char* sorte : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        conf += "    " + QByteArray(sorte) + "_temp_path " + d + "/temp/" + sorte + ";\n";
+        conf += "    " + QByteArray(sorte) + "_temp_path " +
+                chemin_prive("temp/" + QByteArray(sorte)) + ";\n";
     conf += "    keepalive_timeout 300s;\n";
     // A client that asks for compressed pages gets them, as from most servers.
     conf += "    gzip on;\n";
     conf += "    gzip_min_length 1;\n";
-    conf += "    root " + d + "/www;\n";
+    conf += "    root " + chemin_prive("www") + ";\n";
     conf += "    server {\n";
     conf += "        listen 127.0.0.1:" + QByteArray::number(Port_Longueur()) + ";\n";
     conf += Emplacements;
